The tray's handlers may run on any thread, but overlapping calls can leave it wrong. A back-end event can put its running title over the "stopping" title, or over that of a newer back end, and two overlapping status events can mix their menu items and titles. If the server ends by itself just as the user quits, the program can sit until the quit time limit. "Start" still works once quitting has begun.

Title and items should match the latest handled event, quitting should end promptly, and "start" should do nothing after "quit". An end event arriving during the quit pause may cut that pause short.

The controller's entry points may be called from any thread, so I have to read each handler as if another one were running between any two of its statements. Read that way, three places do not hold up: the title after a back-end event, the group of view calls made for a status event, and the order in which "quit" reads the status and records that the program is quitting.

I start with the title. on_backend_event stores current_backend_ under backend_lock_, releases the lock, and only then asks server_status_() and sets the title. on_status_event does hold the lock while it titles a running server, and its comment says that a back end arriving meanwhile cannot be overwritten by an older one. That promise covers only the "running" branch. Two back-end events can still store their values in one order and set their titles in the other.

Take "cpu" followed by "vulkan" on two threads while the server is running. Today the first thread can store cpu and be suspended, the second can store vulkan and set the title ending in 显卡模式, and then the first resumes and sets the one ending in CPU模式. current_backend_ is then vulkan while the window says the opposite. If storing and titling share one critical section, the second thread cannot enter until the first has finished, so the final title ends in 显卡模式 and agrees with the stored value.

The same gap exists against "stopping". on_backend_event can read kRunning, then a stop begins and its event sets the title with 正在停止..., and then the back-end handler writes the running title over it. Holding the lock in on_backend_event alone would not help, because the "stopping" branch takes no lock at all. Both handlers have to set their titles under backend_lock_, and the back-end handler has to read the status inside that same section. ServerProcess emits each status event in the same step as the change it reports, so a handler that still reads kRunning under the lock knows that the title for a later stop has yet to be set.

Calling server_status_() with backend_lock_ held introduces a nested lock, because the server record has a lock of its own. That is safe as long as no thread holds the record's lock while waiting for backend_lock_. The contract for the record's emitters says that they only queue events, so the handlers should not run under the record's lock. Calling the view under the lock is nothing new, since the "running" branch already does so.

For status events I want the items and the title to change together. At present the two set_item_enabled calls run unlocked, so overlapping "running" and "stopped" events can leave the menu of one with the title of the other. The payload is also compared with literals in several separate conditions. I prefer to decide the whole response first, from a small table with one row per known payload, and then apply it in a single locked step. Adding a lock_guard to each branch would protect the titles but would still leave the items outside.

The table must give what the conditions give now. "starting" and "running" turn stop on and start off, "stopped" and "error" do the reverse, and "stopping" turns both off. Only "running" names the back end. A payload that matches no row, such as running without its JSON quotes, falls back to a value-initialised StatusLook: both items off and the bare title, which is also what the present else branch and comparisons produce.

Quitting has a different ordering problem. on_menu_item reads the status first and sets quitting_ later. Suppose the read gives kRunning, and the server then crashes and its "error" event is handled before quitting_ becomes true. That handler sees false and does not call request_exit. The stop requested afterwards probably finds nothing to stop and so tells nothing, which leaves only request_exit_after with kQuitWaitLimit, fifteen seconds. If quitting_ is set before the status is read, either the event handler sees the flag or the status read already gives kStopped, provided that the crash leaves the status there, as it probably does.

I considered reading the status a second time after setting the flag, but one read in the right order gives the same guarantee. The cost is that quitting_ is now also true when there is no server to stop. An end event that arrives late, during the quit pause, then requests the exit immediately, and the quit handler may request it again. Both requests carry status 0, so I accept that overlap.

The earlier flag also settles what "start" should do. Its handler checks only for kStopped, so a click handled after the server has stopped, but before the program has gone, launches a server that the exit then has to take down. Checking quitting_ as well makes that click do nothing. I leave the enabling of the item as it is and request_exit stays outside backend_lock_, because that call may end the process and has no need of the title state.

Tests should keep pinning the items and title for each payload, including an unknown one. New cases could have the status callback deliver an "error" event while "quit" is reading kRunning, and expect request_exit(0) from that event. Another could send "quit" with a stopped server and then "start", expecting no launch. For the titles, a view that holds up the first back-end title while a second thread delivers another back end should end with the second one's title.

@@ -7,6 +7,28 @@
 #include "core/app_info.h"
 
 namespace zelvoro {
+
+namespace {
+
+// What the tray shows for one `status-event` payload.
+struct StatusLook {
+  std::string_view payload_json;
+  bool ended;          // no server is left: `start` is on, and a quit under way is over
+  bool stoppable;      // `stop` is on
+  bool names_backend;  // the title names the back end
+  std::string_view title_note;
+};
+
+// The exact JSON text decides, quotes included: "running" written any other way matches nothing.
+constexpr StatusLook kStatusLooks[] = {
+    {"\"starting\"", false, true, false, " 系统启动中..."},
+    {"\"running\"", false, true, true, ""},
+    {"\"stopping\"", false, false, false, " 正在停止..."},
+    {"\"stopped\"", true, false, false, ""},
+    {"\"error\"", true, false, false, ""},
+};
+
+}  // namespace
 
 std::string window_title(std::string_view version, std::string_view backend) {
   std::string title = std::string(kProductName) + " v" + std::string(version);
@@ -25,9 +47,12 @@
 }
 
 void TrayController::on_menu_item(std::string_view id) {
+  // Set before the status is read: a server that ends by itself meanwhile is either read as
+  // stopped here, or its event finds the flag set (on_status_event) and ends the program.
+  if (id == "quit") quitting_ = true;
   ServerStatus status = server_status_();
   if (id == "start") {
-    if (status == ServerStatus::kStopped) actions_.start_in_background();
+    if (status == ServerStatus::kStopped && !quitting_) actions_.start_in_background();
   } else if (id == "stop") {
     if (status == ServerStatus::kStarting || status == ServerStatus::kRunning) {
       actions_.stop_in_background();
@@ -44,7 +69,6 @@
     }
     // The server is given the time it needs to end: the program ends on the stop's
     // "stopped" (on_status_event), which comes after this handler has returned.
-    quitting_ = true;
     if (status != ServerStatus::kStopping) actions_.stop_in_background();
     view_.request_exit_after(kQuitWaitLimit, 0);
   }
@@ -57,40 +81,38 @@
 }
 
 void TrayController::on_status_event(std::string_view payload_json) {
-  // The exact JSON text decides, quotes included: "running" written any other way matches nothing.
-  bool ended = payload_json == "\"stopped\"" || payload_json == "\"error\"";
-  (void)view_.set_item_enabled("start", ended);
-  (void)view_.set_item_enabled("stop",
-                               payload_json == "\"running\"" || payload_json == "\"starting\"");
-  if (payload_json == "\"starting\"") {
-    set_title_or_report(window_title(kAppVersion, "") + " 系统启动中...");
-  } else if (payload_json == "\"running\"") {
-    // Held while the title is set, so a back end arriving meanwhile cannot be overwritten by
-    // an older one.
+  StatusLook look{};  // any other payload: both items off and the bare title
+  for (const StatusLook& known : kStatusLooks) {
+    if (known.payload_json == payload_json) look = known;
+  }
+  {
+    // Items and title change in one step, so overlapping events cannot mix theirs, and a back
+    // end arriving meanwhile cannot be overwritten by an older one.
     std::lock_guard lock(backend_lock_);
-    set_title_or_report(window_title(kAppVersion, current_backend_));
-  } else if (payload_json == "\"stopping\"") {
-    set_title_or_report(window_title(kAppVersion, "") + " 正在停止...");
-  } else {
-    set_title_or_report(window_title(kAppVersion, ""));
+    (void)view_.set_item_enabled("start", look.ended);
+    (void)view_.set_item_enabled("stop", look.stoppable);
+    std::string title = window_title(kAppVersion, look.names_backend ? current_backend_ : "");
+    title += look.title_note;
+    set_title_or_report(title);
   }
-  if (ended && quitting_) view_.request_exit(0);
+  if (look.ended && quitting_) view_.request_exit(0);
 }
 
 void TrayController::on_backend_event(std::string_view payload_json) {
   std::string_view backend = payload_json;
   while (backend.starts_with('"')) backend.remove_prefix(1);
   while (backend.ends_with('"')) backend.remove_suffix(1);
-  {
-    std::lock_guard lock(backend_lock_);
-    current_backend_ = backend;
-  }
+  // Held until the title is set, and the status is read under it: a status changes before its
+  // event is told, so the title of a stop that begins meanwhile can only follow this one.
+  std::lock_guard lock(backend_lock_);
+  current_backend_ = backend;
   if (server_status_() == ServerStatus::kRunning) {
     set_title_or_report(window_title(kAppVersion, backend));
   }
 }
 
 void TrayController::set_title_or_report(const std::string& title) {
+  // Called with backend_lock_ held, so that titles are set in the order they are decided.
   // The main window lives as long as the program, so this is an internal fault: reported for
   // developers, not retried.
   if (!view_.set_window_title(title)) std::cerr << "set_title failed" << std::endl;
